The script benchmarks measure calls from a script out to a host object, but they never measure calls between the script's own procedures. A slow procedure call in either language therefore goes unnoticed, and the host call figure has nothing to be compared with. Please measure procedure calls in both JScript and VBScript, once from a plain loop that matches the host call loop and once through recursion. The host call benchmark and the new ones should also report how many calls they make per second. The timings of the other benchmarks should be reported as before.

The two script texts define the same procedures, and a benchmark runs one of them by name. The only procedure here that is about calls is `host`, which adds up `o.m(i)` for i from 0 to n - 1. No procedure calls another procedure of the script. Argument passing, frame setup and returning a value inside the engine therefore have no figure of their own, although ordinary scripts probably do this far more often than they call a host method.

The missing figure also makes `BM_HostCalls` hard to read. It runs `host` with 10000 and reports milliseconds, and those milliseconds cover the loop, the addition and the call together. Without a loop of the same shape whose call stays inside the script, I cannot tell whether a slow result comes from crossing to the host object or from calls in general.

So the first new procedure, `calls`, copies the shape of `host` and replaces `o.m(i)` with `addone(i)`. The host object's `m` answers its integer argument plus one, and `addone` does the same. With n at 10000 both loops add 1 to 10000 and end at 50005000. Running both with the same constant, `kCallsPerRun`, keeps them matched if somebody later changes the size.

A flat loop never has more than one nested call active, so it says little about frames piling up. For that I add `fib`, the plain recursive version. `fib(20)` returns 6765, makes 21891 calls with the outermost included, and goes 20 calls deep. That is enough work for a millisecond figure and shallow enough that I expect no trouble with a recursion limit in either engine. A much deeper linear recursion would risk testing the stack limit instead of the cost of a call.

The benchmarks make different numbers of calls, so their milliseconds cannot be compared directly. `RunAlgorithm` therefore takes a call count and passes the iterations times that count to `SetItemsProcessed`, which Google Benchmark reports as items per second. If a `host` run took 5 ms, the present report would show only the 5 ms, while the new one would also show 2 million items per second. The parameter defaults to 0, which leaves the rate out. That way `BM_StringBuilding`, `BM_ArithmeticLoop` and `BM_ArraySort` keep their present calls and gain no counter that would mean something else for them.

I could write 21891 as a literal next to the 20, but the two numbers would drift apart as soon as someone tuned the size. A small `constexpr` function, `FibCalls`, follows the same recursion as the script and gives the count at compile time. For 0 and 1 it gives 1, and for 2 it gives 3, which matches a call that makes two further calls. The flat benchmarks count only the calls made in the loop and leave out the single outer call that starts the procedure. One call in 10001 does not matter for the rate.

VBScript needs some care in two places. It passes arguments by reference unless they are marked `ByVal`, so `addone(i)` receives the loop counter itself. This is harmless because `addone` only reads its parameter, but a later version that assigned to it would break the loop, so the comment above `kVBScript` says so. Inside `fib`, the bare name on the left of an assignment is the result, while the name followed by arguments is a recursive call. The running sum in `calls` also passes the 16-bit range, and I rely on the engine widening it as VBScript normally does.

Both texts have to stay in step, so the comment that speaks of four function names has to say seven, counting `addone`, `calls` and `fib`. The list of algorithms at the top of the file grows as well. The new procedures sit in the same texts as the old ones, so a syntax error in them would probably stop every benchmark of that language, not just the new ones. For that reason I keep to simple constructs: a counted loop, a block `If` with `Else`, and function results assigned by name.

I register the new benchmarks with arguments 0 and 1 and in milliseconds, as the existing ones are, so each appears once per language with the usual label. Existing benchmark names and sizes do not change, and `BM_HostCalls` still runs 10000 steps and gains only the rate. If these procedures ever get a test, it should pin down that `calls` and `host` both give 50005000 for 10000 and that `fib` gives 6765 for 20 in either language, since a rate means little if the two languages do different work.

@@ -1,5 +1,6 @@
 // The same loop-heavy algorithms in VBScript and in JScript on Duktape:
-// string building, an arithmetic loop, a bubble sort over an array and host
+// string building, an arithmetic loop, a bubble sort over an array, calls of
+// the script's own procedures (from a loop and recursive) and host
 // method calls. Each benchmark's second argument picks the language.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Must define the same four function names, with the same steps, as kVBScript, since one procedure
+// Must define the same seven function names, with the same steps, as kVBScript, since one procedure
 // name is run against either text. In sort the seed stays below 65536, so seed * 1103 + 12345 is
 // at most 72297450 and fits a 32-bit integer; from 7 the first two elements are 20066 and 59511.
 const char16_t kJScript[] =
@@ -17,11 +18,16 @@
     u"function sort(n) { var a = []; var seed = 7; for (var i = 0; i < n; i++) { seed = (seed * 1103 + 12345) % 65536; a[i] = seed; }\r\n"
     u"  for (var i = 0; i < n - 1; i++) for (var j = 0; j < n - 1 - i; j++) if (a[j] > a[j + 1]) { var t = a[j]; a[j] = a[j + 1]; a[j + 1] = t; }\r\n"
     u"  return a[0]; }\r\n"
-    u"function host(n) { var s = 0; for (var i = 0; i < n; i++) s = s + o.m(i); return s; }\r\n";
+    u"function host(n) { var s = 0; for (var i = 0; i < n; i++) s = s + o.m(i); return s; }\r\n"
+    u"function addone(v) { return v + 1; }\r\n"
+    u"function calls(n) { var s = 0; for (var i = 0; i < n; i++) s = s + addone(i); return s; }\r\n"
+    u"function fib(n) { if (n < 2) return n; else return fib(n - 1) + fib(n - 2); }\r\n";
 
 // VBScript's To includes its end, so i < n becomes To n - 1 and j < n - 1 - i becomes To n - 2 -
 // i. ReDim takes the highest index, not the size: a(n - 1) holds n elements. A function returns
-// what was assigned to its own name.
+// what was assigned to its own name; in fib the bare name is that result, and the name with an
+// argument is a recursive call. Arguments go by reference unless marked ByVal, so addone must not
+// assign to v: that would change the loop counter of calls.
 const char16_t kVBScript[] =
     u"Function strings(n)\r\nDim s, i\r\ns = \"\"\r\nFor i = 0 To n - 1\r\ns = s & \"x\" & (i Mod 10)\r\nNext\r\n"
     u"strings = Len(s)\r\nEnd Function\r\n"
@@ -31,9 +37,14 @@
     u"seed = (seed * 1103 + 12345) Mod 65536\r\na(i) = seed\r\nNext\r\n"
     u"For i = 0 To n - 2\r\nFor j = 0 To n - 2 - i\r\nIf a(j) > a(j + 1) Then\r\nt = a(j)\r\na(j) = a(j + 1)\r\n"
     u"a(j + 1) = t\r\nEnd If\r\nNext\r\nNext\r\nsort = a(0)\r\nEnd Function\r\n"
-    u"Function host(n)\r\nDim s, i\r\ns = 0\r\nFor i = 0 To n - 1\r\ns = s + o.m(i)\r\nNext\r\nhost = s\r\nEnd Function\r\n";
+    u"Function host(n)\r\nDim s, i\r\ns = 0\r\nFor i = 0 To n - 1\r\ns = s + o.m(i)\r\nNext\r\nhost = s\r\nEnd Function\r\n"
+    u"Function addone(v)\r\naddone = v + 1\r\nEnd Function\r\n"
+    u"Function calls(n)\r\nDim s, i\r\ns = 0\r\nFor i = 0 To n - 1\r\ns = s + addone(i)\r\nNext\r\ncalls = s\r\nEnd Function\r\n"
+    u"Function fib(n)\r\nIf n < 2 Then\r\nfib = n\r\nElse\r\nfib = fib(n - 1) + fib(n - 2)\r\nEnd If\r\nEnd Function\r\n";
 
-void RunAlgorithm(benchmark::State& state, const char16_t* procedure, LONG n) {
+// calls is the number of calls, to the host or within the script, that one run of the procedure
+// makes. With 0 the report shows no rate, for the algorithms that are not about calls.
+void RunAlgorithm(benchmark::State& state, const char16_t* procedure, LONG n, LONG calls = 0) {
   bool vb = state.range(0) == 1;
   script::ScriptControl control;
   control.SetLanguage(vb ? u"VBScript" : u"JScript");
@@ -65,6 +76,8 @@
   // The benchmark's name shows just the argument, 0 or 1; the label makes the language readable in
   // the report.
   state.SetLabel(vb ? "VBScript" : "JScript");
+  // Calls per second, so that benchmarks making different numbers of calls can be compared.
+  if (calls > 0) state.SetItemsProcessed(state.iterations() * calls);
   SafeArrayDestroy(args);
 }
 
@@ -73,12 +86,31 @@
 // The sort is quadratic: 300 elements already take 299 + 298 + ... + 1 = 44850 comparisons, hence
 // a much smaller n than the linear loops use.
 void BM_ArraySort(benchmark::State& state) { RunAlgorithm(state, u"sort", 300); }
-void BM_HostCalls(benchmark::State& state) { RunAlgorithm(state, u"host", 10000); }
+// host and calls run the same loop and get i + 1 back from each call, so with the same n they
+// differ only in whether the call leaves the script.
+constexpr LONG kCallsPerRun = 10000;
+void BM_HostCalls(benchmark::State& state) {
+  RunAlgorithm(state, u"host", kCallsPerRun, kCallsPerRun);
+}
+void BM_ScriptCalls(benchmark::State& state) {
+  RunAlgorithm(state, u"calls", kCallsPerRun, kCallsPerRun);
+}
+
+// The number of calls that fib(n) makes, the outermost included. It follows the script's own
+// recursion: fib(20) makes 21891 calls and goes 20 deep.
+constexpr LONG FibCalls(LONG n) { return n < 2 ? 1 : 1 + FibCalls(n - 1) + FibCalls(n - 2); }
+void BM_RecursiveCalls(benchmark::State& state) {
+  constexpr LONG n = 20;
+  constexpr LONG calls = FibCalls(n);
+  RunAlgorithm(state, u"fib", n, calls);
+}
 
 BENCHMARK(BM_StringBuilding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArithmeticLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArraySort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
